When the sink passed to write_dictionary fails during a write with several threads, for instance because the disk is full, only the range that met the failure stops. The other ranges go on gathering lines and calling the sink for output that is already lost, although the declaration promises to stop as soon as a sink call returns false. The index is also left partly filled with values that are not offsets. A failed write should end promptly in all ranges, return false and leave the index empty. Successful writes must give the same text and index as before.

The second pass of write_dictionary runs one task per range and records failure in a vector called failed, with one slot for each range. A task whose sink call returns false sets its own slot and returns. No task reads the slot of another, and the vector is only examined by std::find after run_parallel has returned. So the failure is reported correctly, but it does not affect the ranges that are still running or have yet to start.

This falls short of what the declaration says, namely that the function stops and returns false as soon as a sink call returns false. With one range the two agree, because the failing task is the only one. With several they do not. If the sink writes to a full disk, each remaining range still copies its lines into a block and tries its own call. If only one call failed for some passing reason, the others write all of their text into a file that the caller will be told is bad.

Suppose ranges is 4, threads is 2, and the sink always returns false. Today each range that has lines gathers a block, makes one call, sets its slot and ends, so there are 4 calls for one failure. Now suppose instead that only the very first call fails. Today the other 3 ranges are written completely. With a shared flag, the first case makes at most 2 calls, one for each thread, because a thread that has seen a failure finds the flag set when it takes its next range. In the second case the other thread finishes at most the call it is in or about to enter, and makes no more.

The natural fix is therefore to replace the vector with a single std::atomic<bool>, stopped, shared by the tasks. The final result never needed to know which range failed, only whether one did, so the slots carry nothing that would be lost. I could keep the vector and have each task scan it, but plain char slots read by one thread while another writes them would be a data race. An atomic flag avoids that and is also simpler to read.

The flag has to be read in two places. The first is the start of a task, before the block is allocated, so that a range not yet begun costs nothing. The second is just before a sink call. There are two such calls, one when the block is full and one for the remainder after the loop, and both need the same steps: look at the flag, skip an empty block, call the sink, set the flag on failure. I put these steps in a local lambda, flush, so that the two places cannot drift apart. Checking for each line would react slightly sooner, but a range gathers at most about one block between checks, and that copying is probably cheap beside the write itself.

The index needs attention too. In this pass each slot first holds the length of its line, and the loop replaces it with the offset when it reaches that line. A range that returns early leaves lengths in the slots behind it. Stopping more ranges early would leave more of them. If an unreached line is 20 bytes long and belongs at offset 5000, its slot still holds 20, which looks like a perfectly plausible offset. I clear the index when stopped is set, so a caller that overlooks the result gets an empty string and not a mixture. This is a visible difference, but only after a false return.

Some cases must stay as they are. A range without lines has used equal to 0, so flush returns true without calling the sink, as the used > 0 test ensures today. A line longer than the block still flushes what came before it and then enlarges the block. The flushed counter advances and used goes back to 0 only after a successful call, so the offsets passed to the sink are the same as now on every successful write.

The stop cannot be instantaneous. A thread may read stopped as false just before another sets it, and then make its call. That is harmless, since the ranges are disjoint and the result is false anyway. I do not want a lock around the sink to close that window, because it would make the threads wait for each other on every block.

A test should use a sink that always returns false, with several threads and a text big enough for more ranges than threads. It should count the calls atomically and check that the count does not exceed the number of threads, that the result is false and that the index is empty. The bound holds whatever the scheduling, so the test needs no sleeps. How large the text must be still has to be checked against the rule that sets ranges. A second case with a sink that succeeds should compare text and index between one thread and several.

@@ -2,8 +2,11 @@
 // into ranges, one for each thread: a first pass measures each range's
 // lines (and keeps each line's length where its index offset will go), a
 // second gathers each range's lines into blocks and hands them to the
-// sink at their place in the file.
+// sink at their place in the file.  A sink call that fails stops all the
+// ranges, not only its own: the file is lost, so more writes to it would
+// only keep the caller waiting for the bad news.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,34 +51,52 @@
     for (size_t r = 0; r < ranges; ++r) range_bytes[r + 1] += range_bytes[r];
 
     // Pass 2: the lines gathered into blocks, and the offsets.
-    std::vector<char> failed(ranges, 0);
+    // stopped is set by a sink call that fails; every range looks at it
+    // before it begins and before each sink call of its own.
+    std::atomic<bool> stopped(false);
     run_parallel(threads, ranges, [&](size_t r) {
+        if (stopped) return;
         // No more room than the range's lines take: a small text's ranges
         // are small.
         std::vector<char> block(size_t(std::min<uint64_t>(BLOCK_BYTES, range_bytes[r + 1] - range_bytes[r])));
         uint64_t at = range_bytes[r];  // file offset of the next line
         uint64_t flushed = at;         // file offset of block[0]
         size_t used = 0;
+        // Hands the gathered lines to the sink and empties the block.
+        // False when the range must end: this sink call failed, or one of
+        // another range did.
+        auto flush = [&]() -> bool {
+            if (stopped) return false;
+            if (used == 0) return true;
+            if (!sink(flushed, block.data(), used)) {
+                stopped = true;
+                return false;
+            }
+            flushed += used;
+            used = 0;
+            return true;
+        };
         for (size_t i = range_begin(r); i < range_begin(r + 1); ++i) {
             uint32_t len;
             std::memcpy(&len, idx + i * INDEX_ENTRY_SIZE, INDEX_ENTRY_SIZE);
             put_index_offset(idx + i * INDEX_ENTRY_SIZE, int32_t(at));
             const char* line = line_at(d, d.order[i].offset, nullptr);
             if (used + len > block.size()) {
-                if (used > 0 && !sink(flushed, block.data(), used)) {
-                    failed[r] = 1;
-                    return;
-                }
-                flushed += used;
-                used = 0;
+                if (!flush()) return;
                 if (len > block.size()) block.resize(len);
             }
             std::memcpy(block.data() + used, line, len);
             used += len;
             at += len;
         }
-        if (used > 0 && !sink(flushed, block.data(), used)) failed[r] = 1;
+        flush();  // a failure is kept in stopped
     });
+    if (stopped) {
+        // Lines not reached still have their length where the offset goes:
+        // no index is better than that one.
+        index->clear();
+        return false;
+    }
     // The final LF starts no line, so it gets no offset (dict/format.h).
-    return std::find(failed.begin(), failed.end(), 1) == failed.end();
+    return true;
 }
